The device tree and the I/O log take their background and text from the current colour theme, but a selected row does not. Its bar and its text still come from the palette the view inherits, so on some themes the selection can clash with the rows or nearly vanish into the background. Make selected rows in both views follow the theme, so that the selection stands out in whichever one is chosen. A selection in a view that is inactive or disabled should look weaker than an active one, yet stay recognisable. The ordinary rows should look as they do now.

In ApplyThemeRole, the DeviceTree and LogList cases set three palette roles each: Base, AlternateBase and Text. Neither sets Highlight or HighlightedText, which are the two roles Qt uses for a selected row. The view therefore resolves them from its parent or from the application, and those colours know nothing of the theme. The selection is the one part of the rows where a theme colour and a foreign colour meet directly.

How bad this looks depends on the desktop. Take a device tree with a viewBackground of 0x000080 and a treeText of white, on a system whose highlight is also 0x000080. Today the selected row gets a bar of exactly the background colour, so only a difference in text colour could mark it, and if the highlighted text is white there is none. With the new lines, the active selection is a white bar with 0x000080 text. When the view is inactive, the bar becomes 0x333399 with white text.

I derive the selection from the background and text of the role instead of adding selection colours to each theme. New members in ColourTheme would mean changing the header, and choosing two more values for every theme and each of the two views. Swapping the two existing colours needs no new data. It is also readable wherever the ordinary rows are, because the contrast between a pair of colours is the same in either order.

The swap alone would make a selection look equally strong whether or not the view is in use. Qt distinguishes this through the colour groups: the Inactive group applies when the window is not active and, on most platforms, also when the focus is on another widget. For Inactive and Disabled I therefore use a bar that goes 20 percent of the way from the background to the text colour, and keep the normal text colour on it. With a white viewBackground and a treeText of 0x000080, the active bar is 0x000080 with white text, and the weaker bar is 0xCCCCE6 with 0x000080 text. The percentage is a compromise: a larger share makes the bar easier to see, but takes contrast away from the text on it.

Both cases need the same treatment, so I put it into one helper, SetRowColours, which takes the palette, a background and a text colour. The helper also takes over Base, AlternateBase and Text, since the two cases differ only in which theme members they pass. Those three roles receive the same values as before, and the comment about stripes moves along with AlternateBase. The fillsBackground lines stay in the cases, because they concern the widget and not its palette.

The mixing works per channel in integers. The difference between two channels may be negative, as it is from white to a dark text, and signed int arithmetic handles that. Since the share lies between 0 and 100 percent, each result stays between its two input channels, so no clamping is needed. The theme colours are probably all opaque, and the blend ignores alpha.

Callers need no change. The property view applies DeviceTree directly to its tree, and the log view marks its list as LogList, so both reach these cases. Children of the two views, such as an item editor, inherit the new selection colours too, which fits because they already inherit Base and Text. One thing still has to be checked on the desktop: some native styles draw the selection bar themselves and may pay little attention to Highlight.

A test should apply a theme and compare the tree's and the log's Active Highlight and HighlightedText with the matching text and background colours. It should also check that the Inactive and Disabled Highlight differ from both the background and the Active bar, and that HighlightedText in those groups equals the row text. Finally, it should apply a second theme and repeat the comparison, so that a selection colour left over from the first one would show up.

@@ -3,7 +3,8 @@
  * ApplyBelow walks down the widget tree, takes a child's role from its mark or else from its type,
  * and has ApplyThemeRole turn role and index into a palette. SetThemeRole just stores the mark as
  * a dynamic property, so nothing changes on screen until a role is applied. Theme indexes are
- * clamped in Theme before they reach the table.
+ * clamped in Theme before they reach the table. A theme has no selection colours of its own: for
+ * the device tree and the log, SetRowColours derives them from the background and text colours.
  */
 #include "shell/themes.h"
 
@@ -97,6 +98,32 @@
     return palette;
 }
 
+// Share of the text colour in the selection bar of a view that is inactive or disabled.
+constexpr int kIdleSelectionPercent = 20;
+
+// The colour that lies percent of the way from one colour to the other, 0 to 100.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Colours of a view made of rows, the selected ones included.
+void SetRowColours(QPalette& palette, const QColor& background, const QColor& text) {
+    palette.setColor(QPalette::Base, background);
+    // Same colour as Base, so a view with alternating rows shows no stripes.
+    palette.setColor(QPalette::AlternateBase, background);
+    palette.setColor(QPalette::Text, text);
+    // The active selection swaps the two colours, so it is as readable as the rows themselves.
+    palette.setColor(QPalette::Active, QPalette::Highlight, text);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, background);
+    // Elsewhere a faint bar under the usual text shows that the view is not the one in use.
+    const QColor idleBar = Blend(background, text, kIdleSelectionPercent);
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, idleBar);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
+
 // Goes down one level at a time, since a child's role depends on whether some ancestor is
 // unthemed. Below such an ancestor the type no longer counts but a mark still does: in a dialog, a
 // plain table view gets no role here, while a marked label takes its colours.
@@ -149,16 +176,11 @@
         palette.setColor(QPalette::WindowText, theme.viewText);
         break;
     case ThemeRole::DeviceTree:
-        palette.setColor(QPalette::Base, theme.viewBackground);
-        // Same colour as Base, so a view with alternating rows shows no stripes.
-        palette.setColor(QPalette::AlternateBase, theme.viewBackground);
-        palette.setColor(QPalette::Text, theme.treeText);
+        SetRowColours(palette, theme.viewBackground, theme.treeText);
         fillsBackground = false; // the viewport fills itself with Base
         break;
     case ThemeRole::LogList:
-        palette.setColor(QPalette::Base, theme.logBackground);
-        palette.setColor(QPalette::AlternateBase, theme.logBackground);
-        palette.setColor(QPalette::Text, theme.logText);
+        SetRowColours(palette, theme.logBackground, theme.logText);
         fillsBackground = false;
         break;
     case ThemeRole::StatusText:
